The circle view takes `mainCircleScale`, `mainCircleXCenterMultiplier` and `progressValue` without checking the number. A NaN or infinite scale or multiplier is stored and announced like any other value, so it reaches the geometry and nothing says where it came from. A NaN progress is ignored further down, yet observers are still told of a change.

A non-finite scale or multiplier and a NaN progress should be refused: the property keeps its previous value, observers hear nothing, and a warning names the property, the refused number and the value that stays. An infinite progress should work as it does today.

The three setters for numbers all trust their argument. `setMainCircleScale` announces the key and writes `scale_` at once, and the comment that follows says that the layer then gets its final transform. `setMainCircleXCenterMultiplier` announces its key and stores the number in `xCenterMultiplier_` in the same way. Neither looks at whether the number is finite, so a division by zero in some calculation upstream ends up as a property of the view.

That is awkward because the damage shows up late and far from its cause. The comment in the multiplier's setter says that only the rings follow at once, while the circle takes the multiplier when `setMainCirclePosition` next places it at the regular position. A NaN written there can therefore sit unnoticed until a later position change, when the circle has no usable centre. An infinite scale has a side effect as well: the header says that dragging is ignored while the circle shows larger than the dragged look, so drag feedback probably stops until a sane scale is set.

`setProgressValue` has a different fault. `QNOperationsProgressLayer` documents that its own setter clamps to the range 0 to 1 and ignores NaN, so the layer is safe. The view, however, calls `willChangeValueForKey` and `didChangeValueForKey` around that call in any case. Observers are told that `progressValue` changed although it did not, and whoever sent the NaN learns nothing.

I want to refuse these values at the top of each setter, before the first announcement. An early return placed after `willChangeValueForKey` would leave an announcement without its counterpart, and a check after the assignment would be too late to keep the old value. Substituting a default such as 1 would be worse than refusing, because the circle would jump to a size that nobody asked for. Keeping the previous value leaves the picture as it was, and the warning carries the rest.

The limits differ on purpose. For the scale and the multiplier I use `std::isfinite`, since neither NaN nor an infinity can place or scale a layer. For the progress I use `std::isnan` alone, because the layer already gives an infinity a meaning by clamping it, and that should keep working. I do not refuse a zero or negative scale: the header starts `scale_` at 0, so zero is a value that the view already reports, and such numbers are finite. The message is built in one small function in the unnamed namespace, so its wording is the same for the three properties, and a second function joins it to the finite check.

Take a view whose `mainCircleScale` is 1.05. Under the present lines, `setMainCircleScale` with NaN announces the key, and `scale_` becomes NaN. Under the new lines, `scale_` stays at 1.05, no announcement is made, and the log reads "QNCircleBackgroundView: mainCircleScale cannot be nan; it stays at 1.05". With a progress of 0.4, a NaN today produces both announcements around a call that changes nothing; afterwards it produces only the warning, which gives 0.4 as the value that stays. A scale of 0.98 passes the check and goes through the same statements as before.

The keys are also written through the property table, which calls these same setters, so bound values get the same check. The refusal is not turned into an error result there, because the setters return `void`; a write by key probably still reports success, and the warning is the only sign. A source that keeps sending NaN gets one warning per write, which I accept because each of them is a real fault. The file's opening comment describes setters as announcing every change, so it needs a sentence on refused numbers.

A test should set a valid scale, observe the key, then write NaN and both infinities, and check that the value stays and the observer is silent. The same test suits the multiplier. For the progress, NaN should leave the value and the observer alone, while positive infinity should still give 1 and be announced. A message handler installed with `qInstallMessageHandler` can confirm that the warning contains the key and the kept value.

@@ -5,12 +5,17 @@
  * turned into tree coordinates and handed to the sublayers that adopt the hover or click protocol;
  * the diagram's answers return through Bridge, which changes the circle's look. Frames hold only
  * after fitRoot and layoutIfNeeded, so both run before a frame is read or a move is animated.
+ * A number that no layer could use is refused with a warning, before its key is announced and
+ * before any layer is touched; the property then keeps the value it had.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/MainCircle/QNCircleBackgroundView.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
 
 #include "SpecificTools/UI/Controls/CommonAnimations.h"
 #include "Tools/Sources/ByteCountText.h"
@@ -24,6 +29,20 @@
 QString text(const char* key) { return QCoreApplication::translate("QNCircleBackgroundView", key); }
 
 layers::Transform3D uniform(double s) { return layers::Transform3D::scale(s, s, s); }
+
+// Says which property was given a number it cannot take, and which value it keeps instead. The
+// key is the one observers know, so the message leads to the binding or call that sent the number.
+void reportRefusedNumber(const char* key, double refused, double kept) {
+    qWarning("QNCircleBackgroundView: %s cannot be %g; it stays at %g", key, refused, kept);
+}
+
+// True for a number that can place or scale a layer. NaN and the infinities are reported and
+// refused: once in a transform or a constraint they would spoil every frame computed from it.
+bool acceptsForGeometry(const char* key, double value, double current) {
+    if (std::isfinite(value)) return true;
+    reportRefusedNumber(key, value, current);
+    return false;
+}
 
 }  // namespace
 
@@ -159,6 +178,12 @@
 }
 
 void QNCircleBackgroundView::setProgressValue(double value) {
+    // The progress layer ignores NaN, so announcing it would tell observers of a change that does
+    // not take place. The infinities pass, as the layer clamps them to the ends of its range.
+    if (std::isnan(value)) {
+        reportRefusedNumber("progressValue", value, progressValue());
+        return;
+    }
     willChangeValueForKey("progressValue");
     progress_->setProgressValue(value);
     didChangeValueForKey("progressValue");
@@ -172,6 +197,9 @@
 }
 
 void QNCircleBackgroundView::setMainCircleXCenterMultiplier(double multiplier) {
+    // Checked here and not where the circle is placed: by then the caller that sent the number
+    // could no longer be told from the others.
+    if (!acceptsForGeometry("mainCircleXCenterMultiplier", multiplier, xCenterMultiplier_)) return;
     willChangeValueForKey("mainCircleXCenterMultiplier");
     xCenterMultiplier_ = multiplier;
     // Only the rings follow at once. The circle takes the multiplier when setMainCirclePosition
@@ -230,6 +258,8 @@
 }
 
 void QNCircleBackgroundView::setMainCircleScale(double scale) {
+    // Refused as a whole, so that the circle, the progress and scale_ stay matched.
+    if (!acceptsForGeometry("mainCircleScale", scale, scale_)) return;
     willChangeValueForKey("mainCircleScale");
     scale_ = scale;
     // The layer gets its final transform first, whether or not an animation then plays on top of
